When results are ordered by HTTP status or by fetch time, a friend page that never answered counts as a real 0, so it ranks below every genuine status, and a row that was not fetched looks like the fastest one. The order value should be invalid when the status or time is unknown, as for other counted columns. A time-out's measured time must still count.

The order role is documented as giving a number for the counted columns and an invalid value when that number is unknown. countedValue keeps that promise for outbound, which goes through number and so turns an empty optional into an invalid QVariant. The status and ms cases do not: they wrap facts.status and facts.ms directly. Both fields are plain integers in RowFacts, where status is 0 when no answer came and ms starts at 0, so the "unknown" state leaves countedValue as an ordinary 0.

For status the rule is simple, because 0 is not an HTTP status and RowFacts defines it as the absence of an answer. For ms, 0 alone is not enough. A page that answers within the same millisecond has status 200 and ms 0, and that 0 is a real measurement. Conversely, a time-out has status 0 but a genuine ms, since the field runs up to the time-out. I therefore treat the time as unknown only when both fields are 0. A failure that takes less than a millisecond and brings no answer also falls under this rule; the two fields cannot tell it apart from a row that was not fetched, and its time says nothing about the friend's page anyway.

Take a row with default facts, status 0 and ms 0. Today both columns yield the number 0, so in ascending order the row comes before one with status 200 and ms 120. With the new rule both columns yield an invalid QVariant. For a time-out with status 0 and ms 5000, the status becomes invalid while the time remains 5000. A row with status 200 and ms 0 keeps 200 and 0.

I pass the two values through number rather than returning std::nullopt from countedValue. An empty result there means that the column is ordered by its text, which is the wrong answer for a counted column and could mix strings with numbers. An engaged optional holding an invalid QVariant is what outbound already produces for an unknown count. Making the fields of RowFacts optional would express the same thing, but other code reads them as integers, so the interpretation belongs here, where the order value is built. Two small helpers beside number keep the switch readable and give the rule for ms a place to be explained.

A test should read kOrderRole for the three rows above and check validity as well as value, because an invalid QVariant also converts to 0. The sort proxy probably already places invalid values deliberately, since the outbound and index counts can produce them; that still has to be checked, because unanswered rows will now follow that path in the status column too. The cells' texts do not pass through countedValue's result, so only the ordering value changes.

@@ -22,7 +22,26 @@
     return value ? QVariant(qlonglong(*value)) : QVariant();
 }
 
-// The typed value behind a counted column; nothing for the columns ordered by their text.
+// The HTTP status of the friend's page; nothing when no answer came, which the facts keep as 0.
+std::optional<qint64> knownStatus(const RowFacts &facts)
+{
+    if (facts.status == 0)
+        return std::nullopt;
+    return facts.status;
+}
+
+// The time the friend's page took; nothing when none was measured.
+std::optional<qint64> knownMs(const RowFacts &facts)
+{
+    // Neither field tells this alone: a time-out has a time but no status, and an answer within
+    // the same millisecond has a status but a time of 0.
+    if (facts.status == 0 && facts.ms == 0)
+        return std::nullopt;
+    return facts.ms;
+}
+
+// The typed value behind a counted column, an invalid one when it is unknown; nothing for the
+// columns ordered by their text.
 std::optional<QVariant> countedValue(const RowFacts &facts, int column)
 {
     // Pages is taken once because both the shoulu cell and the baiduCount fact column are ordered
@@ -33,8 +52,9 @@
     // For one of the six other than shoulu the offset is negative, matches no case and falls to
     // default.
     switch (static_cast<FactColumn>(column - kColumnCount)) {
-    case FactColumn::status: return QVariant(qlonglong(facts.status));
-    case FactColumn::ms: return QVariant(qlonglong(facts.ms));
+    // A status or time of 0 may stand for an unknown one, which must not be ordered as a number.
+    case FactColumn::status: return number(knownStatus(facts));
+    case FactColumn::ms: return number(knownMs(facts));
     case FactColumn::outbound: return number(facts.outbound ? std::optional<qint64>(*facts.outbound) : std::nullopt);
     // baiduCount is ordered by pages only when a count phrase was read; otherwise its value is
     // invalid, as for an unknown count.
